The page text tests check pages written in the slide form for a few transitions, but they never read back the preview form, which puts the reveal number on the next line. If the page writer and the parser came to disagree about a preview page or an untried transition number, the page view would silently play the wrong effect or none.

Please cover both written forms for transitions 0 to 24, and the absence of an effect at 25. Image paths with awkward folder names should be checked with both forms too. A blend line in unusual letter case and spacing also deserves a case.

The parser and the page writer are two halves of one agreement: whatever transition line the writer puts into a page, parsePage has to read back as the same number. The tests hold only part of that agreement. The image path case, for example, builds its page with slideTransitionPart(24, 2) or with no transition part at all, so a reveal line and the preview form never stand above an awkward path there.

The preview form matters because it is laid out differently. The header of the page templates describes it as the reveal line split before its number, or the blend line. A line break between "Transition=" and the digits is the kind of detail that a later change to the parser could stop accepting, while the slide form keeps working. Since anything not understood is left out and is never an error, the only symptom would be a missing effect.

I want the two forms treated as equals, so I put them behind one small helper, transitionParts, which returns the slide line and the preview line for a given number. Calling both template functions in each test would also work, but a form could then easily be forgotten in one place. The helper needs QStringList, which comes from the same Qt library as QString. I also name the number 24 kBlend, because it marks the boundary in several of the cases.

The main new case runs from 0 to kBlend and reads each form back from a whole page made by pageText. For transition 0 the loop gets two pages, and both must give an effect whose number is 0. Zero is worth having, because code that confuses a missing number with a zero would fail exactly there. At 24 the line is a blend, whose number comes from the kind of effect, so both forms must give 24.

The duration needs more care. slideTransitionPart takes the seconds as an argument, so with 2 passed in I can expect 2.0 back. previewTransitionPart takes only the transition, and nothing in its declaration promises a duration. I therefore check the seconds for the slide form alone and leave the preview's duration unstated, because a guessed value would pin something that the interface does not say.

The upper end is the other edge. Both template functions are documented as returning an empty string above 24, so kBlend + 1 should give an empty part in each form, and a page built with it should have no effect. I check the string and the parsed page separately, because a failure then tells me which half is wrong. I leave negative numbers out, as the declarations say nothing about them.

For the image paths, I replace the single blend page with transitions 0 and kBlend in both forms, and keep the page that has no transition part. Take the folder "/data/trailing ": today its path is read back under the slide's blend line and under an empty part. With the new loop it is also read back under the slide's reveal line, the split reveal line and the preview's blend line, and each time the result must equal the bitmap path. The slide's blend page is still among these, so no existing check is lost. The failure message carries the part as well as the folder, since the folder alone no longer identifies the page.

The case about an effect inside the image path gets the preview form too. There the page's own line must win over whatever the folder's name holds, and the preview's split line is the likelier one to be passed over. I use 3 and kBlend, so one reveal and one blend are covered. The image path must still come back whole. I keep this as a separate loop, because the existing one checks 2.0 seconds, which I cannot ask of the preview.

Finally, the tolerance case reads a reveal with number 11, but it has no blend beside it. I add a hand-written page with "BLENDTRANS( duration\r\n= 3 )" in a head, which should give kBlend and 3.0 seconds, and an empty image path because the page shows no image. This tests the reader apart from the writer, so the two cannot drift together unnoticed. All of these expectations rest on the documented behaviour of the functions, and a full run of the tests still has to confirm them.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "slide/pagetemplates.h"
+
+static constexpr int kBlend = 24;  // the last transition; 0 to 23 are reveals
+
+// The line of a transition in both forms the program writes: the slide's, then the preview's.
+static QStringList transitionParts(int transition) {
+  return {slideTransitionPart(transition, 2), previewTransitionPart(transition)};
+}
 
 TEST(PageText, ToleratesCaseAndWhiteSpace) {
   const PageContent p = parsePage(
@@ -12,6 +21,14 @@
   EXPECT_EQ(p.effect->transition, 11);
   EXPECT_EQ(p.effect->seconds, 2.0);
   EXPECT_EQ(p.imagePath, "/tmp/a b.bmp");
+
+  const PageContent blend = parsePage(
+      "<html><head><META  http-equiv = \"PAGE-ENTER\"\n CONTENT=\" BLENDTRANS( duration\r\n= 3 ) "
+      "\"></head>");
+  ASSERT_TRUE(blend.effect);
+  EXPECT_EQ(blend.effect->transition, kBlend);
+  EXPECT_EQ(blend.effect->seconds, 3.0);
+  EXPECT_TRUE(blend.imagePath.isEmpty());
 }
 
 TEST(PageText, IgnoresWhatItDoesNotUnderstand) {
@@ -37,6 +54,25 @@
   EXPECT_EQ(pathFromAddress("/a/null.html"), "/a/null.html");
 }
 
+// The page view must play the transition a written page names, whichever form its line has.
+TEST(PageText, ReadsEachTransitionInBothWrittenForms) {
+  for (int transition = 0; transition <= kBlend; ++transition) {
+    for (const QString& part : transitionParts(transition)) {
+      const PageContent p = parsePage(pageText(part, "/a/b.bmp"));
+      ASSERT_TRUE(p.effect) << part.toStdString();
+      EXPECT_EQ(p.effect->transition, transition) << part.toStdString();
+    }
+    // Only the slide form is told its seconds.
+    const PageContent slide = parsePage(pageText(slideTransitionPart(transition, 2), "/a/b.bmp"));
+    ASSERT_TRUE(slide.effect) << transition;
+    EXPECT_EQ(slide.effect->seconds, 2.0) << transition;
+  }
+  for (const QString& part : transitionParts(kBlend + 1)) {
+    EXPECT_TRUE(part.isEmpty()) << part.toStdString();
+    EXPECT_FALSE(parsePage(pageText(part, "/a/b.bmp")).effect);
+  }
+}
+
 // The page writer puts the bitmap's path on a line of its own, so any character a folder name
 // can hold must come back whole, quotes included.
 TEST(PageText, TakesTheImagePathAsTheWholeLineItStandsOn) {
@@ -46,8 +82,12 @@
   };
   for (const QString& folder : folders) {
     const QString bitmap = folder + "/basemainpicture.bmp";
-    EXPECT_EQ(parsePage(pageText(slideTransitionPart(24, 2), bitmap)).imagePath, bitmap)
-        << folder.toStdString();
+    for (const int transition : {0, kBlend}) {
+      for (const QString& part : transitionParts(transition)) {
+        EXPECT_EQ(parsePage(pageText(part, bitmap)).imagePath, bitmap)
+            << part.toStdString() << folder.toStdString();
+      }
+    }
     EXPECT_EQ(parsePage(pageText({}, bitmap)).imagePath, bitmap) << folder.toStdString();
   }
   // Written on one line, a source ends at its closing quote.
@@ -73,6 +113,13 @@
       EXPECT_EQ(p.effect->seconds, 2.0);
     }
   }
+  // The preview's line counts as the page's own too, not the one in the folder's name.
+  for (const int transition : {3, kBlend}) {
+    const PageContent p = parsePage(pageText(previewTransitionPart(transition), bitmap));
+    EXPECT_EQ(p.imagePath, bitmap);
+    ASSERT_TRUE(p.effect) << transition;
+    EXPECT_EQ(p.effect->transition, transition);
+  }
   // A page with no head at all still takes no effect from its image.
   EXPECT_FALSE(parsePage("<img src=\"\r\n" + bitmap + "\r\n\">").effect);
 }
